What the main window remembers about one operation can leak into a later one. If the user turns down a certificate and a different error comes next, a later encryption failure is logged but gets no error box. If a listing fails after it was reported ready, the next file transfer is logged as a received listing. When the connection is lost in the middle of a server reply, the log shows the error before the partial reply that preceded it. Remembered state should end with the error or connection it belongs to, and the log should keep the order of events.

Three members carry a fact from one event to a later one: `certificateRefused_`, `hostPromptRefused_` and `listingFinished_`. A fourth, `receivedRemainder_`, holds the part of a reply that has no line end yet. Each is put back only on some of the paths. When another path is taken instead, the value stays and can be applied to something it has nothing to do with.

The certificate flag is the most harmful case. In `Ftp1FtpError` it is cleared only inside the branch that requires both `ftpeSecureConnection` and the flag itself. Suppose the user refuses a certificate and the next error is `ftpeConnectionReset`. The reset gets its log line and its box, but `certificateRefused_` is still true. When a later attempt fails with `ftpeSecureConnection` for a quite different reason, the handler takes the quiet branch, writes one log line and returns. The user sees no box and may not notice why nothing happened.

`hostPromptRefused_` is handled better, because it is cleared on the ordinary path whatever the error code is. Even so, both early returns skip that statement: the quiet certificate branch and the return for an error without text. The flag is meant for the error that directly follows the refused prompt, so it should not matter which way the handler is left.

I therefore take both flags at the top of the handler with `std::exchange`, which gives me the old value in a local and resets the member in one step. The decisions below then use the locals. The alternative is to add a reset before each return, but that leaves room for the same gap: a return added later would have to remember it too. Resetting early also matters because the message box is modal and other events can probably run while it is open; they should find the members already clean.

With the example above, the new lines behave like this. At `ftpeConnectionReset` the local `certificateRefused` is true, but the code is not `ftpeSecureConnection`, so the normal log line and box follow, and the member is false from then on. The later `ftpeSecureConnection` reads false, passes the quiet branch and shows its box. A refusal directly followed by `ftpeSecureConnection` is still only logged, as it is today.

One order of events is not covered by the error handler alone. If an attempt fails while the certificate question is still open, a refusal given afterwards sets the flag when its error has already been handled. The next error could then be the encryption failure of a new connection. For that reason I also clear the flags at `ftpiConnected`, since a connection that has just been made cannot have a refusal behind it. This relies on `ftpiConnected` not being reported between a refusal and its error, which is probably so because a refused certificate ends the attempt, but it should be checked against the engine.

`listingFinished_` has the same kind of fault. It is set at `ftpiListingReady` and cleared only at `ftpiTransferDone`. If the listing fails between the two, the flag waits for the next transfer, and a file of 1024 bytes is then logged as "  Receiving listing: 1024 bytes". With the flag cleared on an error, the same file gives "  Transfer done: 1024 bytes". A listing that ends normally still goes straight from one report to the other and keeps its wording.

I considered deriving the wording from `Ftp1.ListingInProgress`, which the progress case tests. However, whether that value is still set when `ftpiTransferDone` arrives depends on the engine, and the separate flag suggests that it may not be. Clearing the existing flag when the operation fails is the smaller step and needs no new assumption about that order.

The partial reply is a question of order rather than of a wrong flag. Say the server has sent "421 Time" without a line end when the connection is reset. Today the handler logs the error line and opens the box, while "421 Time" waits in `receivedRemainder_` until `ftpiDisconnected` or some other caller flushes it. The log then claims that the reply came after the error, and while the box is open the reply is missing, although it may explain what went wrong. Under the new lines "421 Time" is logged first and the error line second.

I do not flush on every error. A local file that cannot be written or a canceled transfer may leave the control connection alive, and the rest of the line can still arrive; flushing then would split one reply into two log lines. So a small helper, `LosesConnection`, names the codes that mean the connection is gone: aborted, reset, closed, network down, network unreachable and host unreachable. `ftpeTimeOut` stays out, as its message is about an attempt to connect. `ftpeSecureConnection` stays out as well, because it might concern a data connection alone. Should one of the chosen codes ever come from a data connection, the worst result is a reply shown in two pieces.

Flushing twice does no harm. `FlushReceived` empties the remainder, so when `ftpiDisconnected` follows the error it finds nothing more to log and writes only "  Disconnected". The connection code calls `FlushReceived` too, and it gets the same behaviour as before because the function body does not change. The comments at the disconnect and listing cases do need new wording, since the error handler now shares their work.

Tests should pin down each sequence rather than the flags themselves. A refused certificate followed by a reset and then an encryption failure must give a box for the last error, while a refusal followed directly by `ftpeSecureConnection` must give only a log line. A listing that is reported ready and then fails, followed by a file, must be logged with "  Transfer done: ". A chunk "421 Time" followed by `ftpeConnectionReset` and `ftpiDisconnected` must appear exactly once, ahead of the error line. The same chunk followed by `ftpeCanceled` and then "out\r\n" must still come out as the single line "421 Timeout".

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,24 @@
     return {};
 }
 
+// The errors after which the rest of a reply that arrived in part can no longer come. The others
+// are left out on purpose: after a failed file or a canceled transfer the connection may live on,
+// and the line may still be completed. ftpeTimeOut is about a connection that was never made, and
+// ftpeSecureConnection may concern a data connection alone.
+bool LosesConnection(FtpError error) {
+    switch (error) {
+    case ftpeConnectionAborted:
+    case ftpeConnectionReset:
+    case ftpeConnectionClosed:
+    case ftpeNetworkDown:
+    case ftpeNetworkUnreachable:
+    case ftpeHostUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The command line as sent, without its line end; FTP commands ignore case, so "pass"
 // is a password too.
 QString SentLine(const std::string& sent) {
@@ -153,11 +172,18 @@
     QString line;
     switch (info) {
     case ftpiConnected:
+        // Nothing remembered from an earlier connection applies to this one. A question answered
+        // only after its connection had failed, for one, leaves its flag set with no error to
+        // follow, and the flag would silence the first error of this connection.
+        certificateRefused_ = false;
+        hostPromptRefused_ = false;
+        listingFinished_ = false;
         line = "  Connected to " + ShownServerText(addinfo);
         break;
     case ftpiDisconnected:
-        // An unfinished reply goes into the log ahead of "Disconnected". Left in
-        // receivedRemainder_, it would be joined to the first reply of the next connection.
+        // An unfinished reply goes into the log ahead of "Disconnected", unless the error that
+        // lost the connection has put it there already. Left in receivedRemainder_, it would be
+        // joined to the first reply of the next connection.
         FlushReceived();
         line = "  Disconnected";
         break;
@@ -176,7 +202,9 @@
         break;
     case ftpiListingReady:
         // Remembered until the next ftpiTransferDone, which takes its wording from this flag and
-        // clears it. The listing report therefore has to come before the transfer report.
+        // clears it. The listing report therefore has to come before the transfer report. An
+        // error or a new connection clears the flag too: that listing's transfer report will
+        // not come, and the next one belongs to something else.
         listingFinished_ = true;
         break;
     case ftpiTransferDone:
@@ -232,31 +260,38 @@
     receivedRemainder_.assign(text, start);
 }
 
+// Logs a reply that will not be completed. The remainder is empty afterwards, so a lost connection
+// may call this for its error and again for ftpiDisconnected, and the reply is logged once.
 void TForm1::FlushReceived() {
     if (!receivedRemainder_.empty()) AppendLog(ShownServerText(receivedRemainder_));
     receivedRemainder_.clear();
 }
 
 void TForm1::Ftp1FtpError(TOrcaSocket*, FtpError error, const std::string& addinfo) {
+    // A refusal speaks of the error that follows it and of no later one. Both flags are therefore
+    // used up here, whichever error this is and whichever way the function is left; otherwise a
+    // later error of the matching kind would lose its box.
+    const bool certificateRefused = std::exchange(certificateRefused_, false);
+    const bool hostPromptRefused = std::exchange(hostPromptRefused_, false);
+    // A listing that failed after ftpiListingReady must not lend its wording to the next file.
+    listingFinished_ = false;
     // Set before the box: a wait that failed is over, and the box is no wait; nor may
     // the commands of a connection look available while it is shown.
     CloseProgressWindow();
     platform::ui::SetScreenCursor(platform::ui::CursorShape::Default);
     EnableConnectedCommands(false);
+    // What the server had sent of its last reply came before the error, and the log says so. It
+    // is there to read while the box is open, too.
+    if (LosesConnection(error)) FlushReceived();
     // The user turned the server's certificate down a moment ago: no box to say so again.
-    if (error == ftpeSecureConnection && certificateRefused_) {
-        // Used up by this one error, so a later failure of the encrypted connection gets its box
-        // again.
-        certificateRefused_ = false;
+    if (error == ftpeSecureConnection && certificateRefused) {
         AppendLog("Error: " + ShownServerText(addinfo));
         return;
     }
     const QString text = ErrorText(error, addinfo);
     if (text.isEmpty()) return;
     AppendLog("Error: " + text);
-    // Read before the flag is cleared on the next line. A missing server that follows a refused
-    // host prompt is still logged, but without a box.
-    const bool toldAlready = error == ftpeNoServer && hostPromptRefused_;
-    hostPromptRefused_ = false;
+    // A missing server that follows a refused host prompt is still logged, but without a box.
+    const bool toldAlready = error == ftpeNoServer && hostPromptRefused;
     if (!toldAlready) platform::ui::ShowMessage(this, text);
 }
